The recover command reads a journal in two places. Listing a single named journal and recovering one each check on their own whether the journal is in use, then read it into a session and collect the report. Only the recovery path says that the in-use check has to come before the read, so a later change to one path can easily miss the other. Please have both paths read a journal in one shared way, with that ordering stated once. Output, messages, exit codes and saved files must stay exactly as they are.

CmdRecover contains the same sequence twice. When --list is given with a named journal, it calls JournalInUse, then RecoverJournalFile into a session called t, and copies the date and title into a TJournalInfo. When it recovers, it calls JournalInUse and RecoverJournalFile again on the same kind of path, but keeps the results in a loose bool inUse and a separate TJournalReport report. These are the same facts about one journal, held in two different shapes.

The order of the two calls matters, because a recording may still be writing the journal. If the in-use state were taken after the read, a recording that closed in between would look finished, although the strokes were taken while it was still running. The recovery path explains this in a comment. The listing path has the right order but says nothing about it, so someone tidying that branch has no hint that the order is deliberate.

I add a file-local function, ReadJournal, that takes the path, a session and a TJournalInfo. It sets the path, takes the in-use state, reads the journal into the session, copies the date and title, and returns what RecoverJournalFile returned. TJournalInfo is the natural carrier, since it already has members for the path, the in-use flag, the date, the title and the report. The comment about the order moves into this function, where it covers both uses.

I keep the bool result instead of letting the recovery path test Report.Readable. Readable only says that the preamble is that of a journal this program reads, and I would have to check whether RecoverJournalFile can fail in some other way while Readable is set. Passing the result through avoids that question. The listing branch goes on ignoring it, as its comment already says, and the recovery branch still uses it to choose between carrying on and returning 1.

Another option is to pass one journal through FindJournals, which already produces TJournalInfo entries. That does not fit, because FindJournals takes a folder, and its report is not read for a journal that is in use. Both paths here read the named file even while a recording holds it, and recovery also needs the session itself. For that reason the session stays a separate parameter: the listing passes a scratch one and drops it, while recovery saves the one it gets.

In the recovery path I drop inUse and report and read info.InUse and info.Report directly. An alias named report would make for fewer touched lines, but it would leave two names for one object. The only extra work for recovery is copying a path, a date and a title it does not use, which costs next to nothing beside reading the file. The check of NewerVersion before EndJournal now looks at info.Report as well, and its outcome is unchanged because it is the same flag from the same read.

Take a journal that is still being recorded and holds 12 strokes, 2 intervals and 300 raw samples, with no problem reported. Today inUse is true and report holds those counts, so stderr says the journal is still being recorded and stdout says "Recovered 12 strokes, 2 intervals and 300 raw samples from" followed by the path. With ReadJournal, info.InUse is true and info.Report holds 12, 2 and 300, so both lines come out the same. For a file that RecoverJournalFile rejects, the present code prints report.Problem and returns 1. The new code prints info.Report.Problem, which is the same text, and also returns 1.

A test should pin down that the two uses still behave differently on an unreadable file: --list with its name prints a summary line and returns 0, while recovering it returns 1. It is also worth covering a damaged journal whose leading strokes are usable, where the damage warning appears and the "Recovered" line still follows, and a journal held open by a writer, where the still-being-recorded warning appears. Nothing outside this file has to change, since the function is local and CmdRecover keeps its signature.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// Reads the journal at path into session and fills info with its path, in-use state, report, date
+// and title. The result is that of RecoverJournalFile: false when nothing could be recovered.
+bool ReadJournal(const std::string& path, TTraining& session, TJournalInfo& info)
+{
+    info.Path = path;
+    // The in-use state is taken before reading, so it reflects the journal as it was when the
+    // reading began.
+    info.InUse = JournalInUse(path);
+    const bool recovered = RecoverJournalFile(path, session, info.Report);
+    info.DateTime = session.Header.DateTime;
+    info.Title = session.Header.Title.Text();
+    return recovered;
+}
+
 }  // namespace
 
 // Arguments are one optional journal path, --list and --out FILE, and any other argument starting
@@ -86,13 +100,9 @@
             // A single named journal is listed by recovering it into a scratch session for its
             // date and title. The return value is not used, and the report alone tells whether it
             // was readable.
+            TTraining scratch;
             TJournalInfo info;
-            info.Path = journal;
-            info.InUse = JournalInUse(journal);
-            TTraining t;
-            RecoverJournalFile(journal, t, info.Report);
-            info.DateTime = t.Header.DateTime;
-            info.Title = t.Header.Title.Text();
+            ReadJournal(journal, scratch, info);
             found.push_back(info);
         }
         if (found.empty()) std::printf("No journals in %s\n", folder.c_str());
@@ -111,23 +121,20 @@
         std::fprintf(stderr, "recover: File \"%s\" not found\n", journal.c_str());
         return 1;
     }
-    // The in-use state is taken before reading, so the warning below reflects the journal as it
-    // was when recovery began.
-    const bool inUse = JournalInUse(journal);
     TTraining session;
-    TJournalReport report;
-    if (!RecoverJournalFile(journal, session, report)) {
-        std::fprintf(stderr, "recover: %s: %s\n", journal.c_str(), report.Problem.c_str());
+    TJournalInfo info;
+    if (!ReadJournal(journal, session, info)) {
+        std::fprintf(stderr, "recover: %s: %s\n", journal.c_str(), info.Report.Problem.c_str());
         return 1;
     }
-    if (inUse)
+    if (info.InUse)
         std::fprintf(stderr, "recover: %s is still being recorded; taking the strokes it holds now\n", journal.c_str());
     // Recovery succeeded but reported a problem, so the warning is printed and the strokes that
     // could be read are still saved.
-    if (!report.Problem.empty())
-        std::fprintf(stderr, "recover: %s is damaged: %s\n", journal.c_str(), report.Problem.c_str());
-    std::printf("Recovered %d strokes, %d intervals and %d raw samples from %s\n", report.Strokes, report.Intervals,
-                report.RawSamples, journal.c_str());
+    if (!info.Report.Problem.empty())
+        std::fprintf(stderr, "recover: %s is damaged: %s\n", journal.c_str(), info.Report.Problem.c_str());
+    std::printf("Recovered %d strokes, %d intervals and %d raw samples from %s\n", info.Report.Strokes,
+                info.Report.Intervals, info.Report.RawSamples, journal.c_str());
 
     std::string path = out.empty() ? NewRecoveredPath() : out;
     // The session is marked as an STG file and as modified before it is saved.
@@ -142,7 +149,7 @@
     std::printf("Saved %d strokes to %s\n", session.StrokeCount(), path.c_str());
     // Saved: the journal ends, unless a later version wrote parts of it that
     // this one had to leave out, or a recording still writes it.
-    if (report.NewerVersion) {
+    if (info.Report.NewerVersion) {
         std::fprintf(stderr, "recover: %s is kept: a later version can read what this one left out\n", journal.c_str());
     } else if (!EndJournal(journal, jeSaved)) {
         std::fprintf(stderr, "recover: %s is kept\n", journal.c_str());
